The session harness keeps its time as bare `long` counts: the session clock, queued pauses and stops, and what is left of a timed read. The program's own interface already passes `Milliseconds`, so the harness keeps unwrapping and rewrapping values. It also marks a wait without limit with a magic negative number and spells out unit factors by hand. Please hold these internal durations in a proper duration type, and make "no limit" explicit, so that a mixed-up unit or a misread sentinel cannot slip into the tests. What tests pass in and read back must stay the same.

The harness sits between two interfaces. The program talks to it through `Speaker`, `Clock` and the terminal's read hook, where lengths of time are mostly `Milliseconds`. The tests talk to it through `Session`, where `waitMs` takes a `long` and `elapsedMs` returns one. Inside, everything is a `long`: `startMs`, `elapsed`, `Pause::remainingMs`, `Stop::ms` and the read's `budget`. So `sleepFor` takes the count out of a duration, `monotonic` wraps a count again, and a stop wraps its `ms` to add it to `terminal.stopped`. None of these conversions does any work; they exist because the storage type is the wrong one.

The weakest spot is `budget` in `readKey`. It starts as `timeout ? timeout->count() : -1`, and a comment explains that a negative value means a wait without limit. Two later conditions then test `budget >= 0` to find out whether there is a limit at all. The parameter already expresses this as an optional, and the second statement of the function throws that information away. A reader has to carry the convention through the whole loop.

The second awkward spot is the arithmetic on the time of day. `toMs` multiplies by 60, 60, 1000 and 10, and `now` divides by 3,600,000, 60,000, 1000 and 10 with three different remainders. It is correct, but checking it means doing the sums. Chrono literals say the same thing with the units written out.

I therefore make `Milliseconds` the storage type and convert only where the interface requires a number. `dayMs` and `toMs` become durations, as do `startMs` and `elapsed` and the members of `Pause` and `Stop`. `budget` becomes an optional duration. The counts come out again in `PlayedTone`, in `elapsedMs`, and where `wait` calls `waitMs`, because those signatures speak in `long` and belong to the header.

I keep the names `startMs`, `dayMs`, `toMs` and `remainingMs`, although the type now carries the unit. Renaming them would spread into code whose expressions need no other change, since addition, subtraction and remainder work between durations just as they do between integers. The point here is the type, not the spelling. I also leave `waitMs` taking a `long`: the clock tests call it with a plain integer, and it wraps the number once as it queues the pause.

The optional needs care, because comparing an empty optional with a value has a defined result: empty counts as less than any value. Writing `budget < pause.remainingMs` directly would make an unlimited wait look as if it expired inside the first pause. The condition must test `budget` first and then compare `*budget`. The equality test against `0ms` is safe without that guard, because an empty optional is never equal to a value, and that is the right answer for a wait without limit.

There is one inherited case to preserve. Today a negative timeout falls in with the sentinel and so waits without limit. If I copied the timeout straight into the optional, a timeout of -5 ms in front of a pause would pass the strict comparison and move `elapsed` back by 5. Probably no code in the program passes such a value, but a refactoring should not introduce a clock that runs backwards. So `budget` is filled only when the timeout is at least zero, and the comment states the rule. After that it cannot become negative, since a pause is subtracted only when the budget is at least as long.

Take a queued pause of 500 ms and a read with a 200 ms timeout. Today `budget` is 200, which is below 500, so `elapsed` grows by 200, the pause shrinks to 300 and the read returns nothing. With durations, `*budget` is `200ms` and the same branch gives the same three results. For a read without a timeout, today `budget` is -1 and the pause is consumed whole, adding 500 to `elapsed`. With the optional it is empty, the guard fails, and the same 500 ms is added. The loop then reaches the next event or the handover to the test.

For the clock, take a start of 10:00:00.00 and 61,230 ms elapsed. The sum is 36,061,230. Today the divisions give hour 10, minute 1, second 1 and hundredths 23. In the new form, dividing by `1h` gives 10. The remainder by `1h` is 61,230 ms, which holds 1 minute. The remainder by `1min` is 1,230 ms, which holds 1 second, and the remainder by `1s` is 230 ms, or 23 steps of `10ms`. I prefer plain duration division to `std::chrono::hh_mm_ss` here, because `TimeOfDay` wants hundredths and integers, so that class would still need a division and the same casts.

`wait` and `stop` both take seconds as a `double` and repeat the rounding expression. Since both now need a duration, I give the conversion one home, as an overload of `toMs`, and move the comment about adding a half there. `std::chrono::round` looks like the obvious replacement, but it rounds ties to even. With 0.0005 seconds the present expression gives 1 ms, while that function would give 0. So I keep the formula exactly. A stop of 60.7 seconds, as one of the drill tests uses, gives 60,700 ms either way.

The `play` function is the other boundary where the type matters. `ToneStep::ms` is an unsigned count, so it is wrapped when added to `elapsed`, and the tone's start is unwrapped for `PlayedTone`. That value sits in a braced initialiser, where a narrowing conversion is an error. On platforms whose millisecond count is wider than `long`, an implicit conversion to `long` would not compile, so the cast is explicit. Elsewhere the conversion to `long` goes through a return or a function argument and needs no cast.

The existing tests should compile and hold as they are, because the public types and the computed numbers do not change. The behaviours worth pinning down are a timeout shorter than a pause, a timeout equal to the pause with a key right behind it, an unlimited wait across a pause, and a stop that leaves the read's budget alone. A clock set earlier than the elapsed time is also worth a check, since the remainder by `dayMs` now runs on durations. The arithmetic keeps the sign rules of integers, so the wrap at midnight is unaffected.

@@ -32,11 +32,19 @@
 // Thrown into the program when the session is over and it asks for another key.
 struct ScriptEnd {};
 
-constexpr long dayMs = 24L * 3600 * 1000;
+using namespace std::chrono_literals;
+
+constexpr Milliseconds dayMs = 24h;
 
 // Milliseconds since midnight: 10:00:00.00 gives 36,000,000.
-long toMs(const TimeOfDay& t) {
-    return ((t.hour * 60L + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+Milliseconds toMs(const TimeOfDay& t) {
+    return t.hour * 1h + t.minute * 1min + t.second * 1s + t.hundredths * 10ms;
+}
+
+// A length a test gives in seconds. Adding a half rounds to the nearest millisecond, since the
+// cast alone would cut 289.99 down to 289.
+Milliseconds toMs(double seconds) {
+    return Milliseconds(static_cast<long>(seconds * 1000 + 0.5));
 }
 
 }  // namespace
@@ -44,11 +52,11 @@
 struct Session::State final : Speaker, Clock {
     struct Pause {
         // Shrinks as timed reads use up part of the pause.
-        long remainingMs;
+        Milliseconds remainingMs;
     };
     // The program stopped (Ctrl+Z) at a wait for keys, and brought back after this long.
     struct Stop {
-        long ms;
+        Milliseconds ms;
     };
     using Event = std::variant<uint8_t, Pause, Stop>;
 
@@ -62,8 +70,8 @@
     std::deque<Event> script;
     // The time of day at which elapsed was zero; the clock shows the sum of the two, wrapped at
     // midnight.
-    long startMs = 0;
-    long elapsed = 0;
+    Milliseconds startMs{0};
+    Milliseconds elapsed{0};
     // 80x25 cells that never change; its keys come from the script, one a read.
     ScriptedTerminal terminal;
     std::vector<PlayedTone> played;
@@ -88,8 +96,10 @@
     // those 300 and has 100 left for what comes next.
     std::optional<uint8_t> readKey(std::optional<Milliseconds> timeout) {
         std::unique_lock lock(mutex);
-        // A negative budget stands for a wait without limit.
-        long budget = timeout ? timeout->count() : -1;
+        // What is left of the timeout; empty for a wait without limit, which a negative timeout
+        // asks for as well as none.
+        std::optional<Milliseconds> budget;
+        if (timeout && *timeout >= 0ms) budget = *timeout;
         for (;;) {
             if (!script.empty()) {
                 Event& next = script.front();
@@ -102,25 +112,25 @@
                     // A stop moves the clock and the terminal's count together but leaves the
                     // read's budget alone.
                     elapsed += stop->ms;
-                    terminal.stopped += Milliseconds(stop->ms);
+                    terminal.stopped += stop->ms;
                     script.pop_front();
                     continue;
                 }
                 auto& pause = std::get<Pause>(next);
                 // The comparison is strict, so a key queued right behind a pause as long as the
                 // timeout still arrives in this read.
-                if (budget >= 0 && budget < pause.remainingMs) {
-                    elapsed += budget;
-                    pause.remainingMs -= budget;
+                if (budget && *budget < pause.remainingMs) {
+                    elapsed += *budget;
+                    pause.remainingMs -= *budget;
                     return std::nullopt;
                 }
                 elapsed += pause.remainingMs;
-                if (budget >= 0) budget -= pause.remainingMs;
+                if (budget) *budget -= pause.remainingMs;
                 script.pop_front();
                 continue;
             }
             // A look at the keyboard does not wait: only time the test lets pass does.
-            if (budget == 0) return std::nullopt;
+            if (budget == 0ms) return std::nullopt;
             // The budget survives the handover: a 1000 ms read that has used 300 goes on with 700
             // when the test adds more.
             yieldToTest(lock);
@@ -133,28 +143,29 @@
         // Each tone is stamped before its length is added: steps of 100 and 50 ms from zero start
         // at 0 and 100.
         for (const ToneStep& step : steps) {
-            played.push_back({step, elapsed});
-            elapsed += step.ms;
+            played.push_back({step, static_cast<long>(elapsed.count())});
+            elapsed += Milliseconds(step.ms);
         }
     }
 
     // -- Clock
     TimeOfDay now() override {
         std::lock_guard lock(mutex);
-        long ms = (startMs + elapsed) % dayMs;
-        return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
-                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100)};
+        const Milliseconds sinceMidnight = (startMs + elapsed) % dayMs;
+        return {static_cast<int>(sinceMidnight / 1h), static_cast<int>(sinceMidnight % 1h / 1min),
+                static_cast<int>(sinceMidnight % 1min / 1s),
+                static_cast<int>(sinceMidnight % 1s / 10ms)};
     }
 
     void sleepFor(Milliseconds duration) override {
         std::lock_guard lock(mutex);
-        elapsed += duration.count();
+        elapsed += duration;
     }
 
     // The session's own milliseconds, which setClock does not move.
     Milliseconds monotonic() override {
         std::lock_guard lock(mutex);
-        return Milliseconds(elapsed);
+        return elapsed;
     }
 
     // Hands control to the test until it adds to the script or ends the session.
@@ -267,15 +278,13 @@
 }
 
 Session& Session::wait(double seconds) {
-    // Adding a half rounds to the nearest millisecond, since the cast alone would cut 289.99 down
-    // to 289.
-    return waitMs(static_cast<long>(seconds * 1000 + 0.5));
+    return waitMs(toMs(seconds).count());
 }
 
 Session& Session::waitMs(long milliseconds) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->script.emplace_back(State::Pause{milliseconds});
+        state_->script.emplace_back(State::Pause{Milliseconds(milliseconds)});
     }
     state_->runProgram();
     // Time the program did not spend waiting for a key still passes.
@@ -292,7 +301,7 @@
 Session& Session::stop(double seconds) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->script.emplace_back(State::Stop{static_cast<long>(seconds * 1000 + 0.5)});
+        state_->script.emplace_back(State::Stop{toMs(seconds)});
     }
     state_->runProgram();
     return *this;
@@ -374,7 +383,7 @@
     return state_->now();
 }
 long Session::elapsedMs() const {
-    return state_->elapsed;
+    return state_->elapsed.count();
 }
 bool Session::ended() const {
     return state_->end.has_value();
